The window tests start their nesting run without a hand-back callback, so they cannot check when the runner hands the result over. Let them supply one, and check that the handover happens once, on the window thread, before the plans open. The plan opener relies on that order.

The fixture's `m_app.run` calls `CNestingRunner::Start` with five arguments, the last being the callback that increments `m_opened`. `Start` also takes an optional `handBack`, which is meant to take the result over on the calling thread once the worker has ended, before anything else of the end. As the fixture leaves it out, a run started through the menu says nothing about when that handover happens. The order matters because the application's own Run Nesting command works on a copy of the order and hands it back at the end. If the plans opened first, the user would probably see the old ones.

I want the fixture to hold an optional callback and pass it to `Start`. Because `handBack` may be empty and defaults to `{}`, a test that sets nothing gets the same run as today. The alternative is to assign a different `m_app.run` inside the new test, but that would repeat the `Start` call and the connection to `Finished`, and the two copies could drift apart.

The checks belong inside the callback, since afterwards only the totals remain. With the answer `IDYES`, the callback should find `m_opened` at 0, `m_finished` at -1 and `m_plans` filled, and it should run on the thread of `qApp`. After `WaitForEnd`, the handover count and `m_opened` should both be 1. The final check on `m_opened` shows that the plans really open later, so the 0 seen earlier carries meaning. If the runner opened the plans first, the callback would see 1 and the test would fail. Today the same answer gives `m_opened` 1 in either order, with nothing to tell the two apart.

I keep the counter in the fixture rather than in a local variable. If `WaitForEnd` fails, the test body returns while the runner may still be alive, and a late callback must not write to a local that no longer exists.

@@ -81,7 +81,8 @@
         m_db.m_arWaste = {Rest(7, 1000, 600, 16, kOak)};
         m_lines = {Line("1", "Desk", 400, 300, 16, kOak, 6), Line("2", "Desk", 500, 400, 16, kPine, 2)};
         m_app.run = [this] {
-            m_runner = CNestingRunner::Start(m_frame, m_db, Order(), m_state, [this] { ++m_opened; });
+            m_runner = CNestingRunner::Start(m_frame, m_db, Order(), m_state, [this] { ++m_opened; },
+                                             m_handBack);
             if (m_runner)
                 QObject::connect(m_runner.data(), &CNestingRunner::Finished,
                                  [this](int state) { m_finished = state; });
@@ -121,6 +122,8 @@
     QPointer<CNestingRunner> m_runner;
     int m_opened = 0;
     int m_finished = -1;
+    std::function<void()> m_handBack;  // set before the run starts; empty: none
+    int m_handedBack = 0;
 };
 
 TEST_F(NestingRunUiTest, RunFromTheMenuStoresThePlansAndRestoresTheMenus)
@@ -172,6 +175,24 @@
     EXPECT_FLOAT_EQ(m_db.m_fWidCut, 3.2f);
     EXPECT_FLOAT_EQ(m_db.m_fDistBorderTop, 5.0f);
     EXPECT_EQ(m_lines[1].m_nAmRemain, 0);
+}
+
+// The result is handed back once, on the window thread, before the plans are
+// opened and the end is announced.
+TEST_F(NestingRunUiTest, TheResultIsHandedBackBeforeThePlansOpen)
+{
+    m_handBack = [this] {
+        ++m_handedBack;
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        EXPECT_FALSE(m_plans.empty());
+        EXPECT_EQ(m_opened, 0);
+        EXPECT_EQ(m_finished, -1);
+    };
+    m_platform.ExpectMessage(StrId::MsgViewPlans, IDYES);
+    TriggerRunNesting();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(m_handedBack, 1);
+    EXPECT_EQ(m_opened, 1);
 }
 
 TEST_F(NestingRunUiTest, AnswerNoEndsWithoutOpeningThePlans)
